The one-thread table in the lock tests steps through init, the waiting starts and the releases, but it has no step for RWLock_tryStartRead or RWLock_tryStartWrite. The table should also cover these two: what each leaves in the word and whether it reports success, on a free lock and on one held by a reader or a writer. A refusal must leave the word unchanged. A try read must also never be refused merely because another reader is moving the word at the same moment. Callers act on that answer, so a wrong one breaks the lock.

The table tests the lock one operation at a time. `Op` lists `Init`, `StartRead`, `DoneRead`, `StartWrite` and `DoneWrite`, `apply` maps each value to its function, and the loop compares `lock.load()` with `word_after`. The header also declares `RWLock_tryStartRead` and `RWLock_tryStartWrite`, and no `Op` value reaches them. They may be exercised elsewhere through `SpinSharedMutex`, which still has to be checked, but that would probably not pin down the word itself.

The table cannot take them as it stands, because `apply` returns `void` and a `Step` carries only an operation and a word. The try functions have two results, the word and a bool. Checking the word alone would miss a function that leaves the word correct and returns the wrong answer. A caller that is told true on a refused try would go into guarded data without a hold, and one that is told false on a successful try would never release it.

I therefore give `Step` a third member, `gets_in`, with true as its default, and let `apply` return a bool. The two try operations return what the lock says. The other operations have nothing to report, so `apply` returns true for them after the switch. Because of the default, the existing rows keep their two-value form and their meaning, and only a refused try has to write `false`. A separate parameterised suite for the tries would also work, but it would repeat the loop and could not easily mix a waiting start with a try in one sequence, which is exactly what the refusal cases need.

The row for a try read under a writer shows the difference. Today its middle step, `{Op::TryStartRead, kMark, false}`, cannot be expressed at all. With the new member, `StartWrite` takes the word from 0 to `kMark`, the try sees a negative word, returns false and leaves `kMark`, and `DoneWrite` brings the word back to 0. Likewise, a try write after one `StartRead` must return false and leave the word at 1, while on a free lock it must return true and leave `kMark`.

The successful try read needs two rows. On a free word it must give 1, and after a `StartRead` it must give 2, so that a version which only admits the first reader is caught. For the try write I want refusals by a reader and by a writer, because a non-zero word can be positive or negative. I leave out a try read at `INT32_MAX`: the contract allows at most that many read holds, so such a call has no promised result.

One promise is out of reach for a single thread. `RWLock_tryStartRead` retries when its compare-and-swap loses to another reader, and only a writer makes it fail. If the function gave up after one lost swap, every row in the table would still pass. So I add a race in the form that `RacingWritersNeverOverlap` probably already uses: two threads, each taking and releasing the read side 20000 times, with a counter for refusals.

No writer ever enters in that test, so the word never goes negative and the refusal count must be exactly 0. The final word must be 0 too, since each success is paired with one `RWLock_doneRead`. A refused round skips the release, otherwise a faulty try would also push the word below 0 and hide the first error behind a second. The race can only catch a missing retry if the two threads actually collide. It may therefore miss such a fault on some runs, but it cannot fail on a correct lock.

`gets_in` is compared before the word, and both messages give the step number, so a failing row says which of the two results is wrong. The check on the word itself stays as it is for every step. The header needs no change, since both functions exist there and already behave as these cases expect.

@@ -22,11 +22,12 @@
 
 // ---- The word after each operation, on one thread ----
 
-enum class Op { Init, StartRead, DoneRead, StartWrite, DoneWrite };
+enum class Op { Init, StartRead, DoneRead, StartWrite, DoneWrite, TryStartRead, TryStartWrite };
 
 struct Step {
     Op op;
     std::int32_t word_after;
+    bool gets_in = true;  // false only for a try that must be refused
 };
 
 struct WordCase {
@@ -35,14 +36,18 @@
     std::vector<Step> steps;
 };
 
-void apply(Op op, RWLock* lock) {
+// Returns a try's answer; true for the operations that have none.
+bool apply(Op op, RWLock* lock) {
     switch (op) {
-        case Op::Init: return RWLock_init(lock);
-        case Op::StartRead: return RWLock_startRead(lock);
-        case Op::DoneRead: return RWLock_doneRead(lock);
-        case Op::StartWrite: return RWLock_startWrite(lock);
-        case Op::DoneWrite: return RWLock_doneWrite(lock);
-    }
+        case Op::Init: RWLock_init(lock); break;
+        case Op::StartRead: RWLock_startRead(lock); break;
+        case Op::DoneRead: RWLock_doneRead(lock); break;
+        case Op::StartWrite: RWLock_startWrite(lock); break;
+        case Op::DoneWrite: RWLock_doneWrite(lock); break;
+        case Op::TryStartRead: return RWLock_tryStartRead(lock);
+        case Op::TryStartWrite: return RWLock_tryStartWrite(lock);
+    }
+    return true;
 }
 
 constexpr std::int32_t kMark = RWLock_writerMark;
@@ -56,7 +61,7 @@
     RWLock lock{GetParam().initial};
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        apply(step.op, &lock);
+        EXPECT_EQ(apply(step.op, &lock), step.gets_in) << "at step " << i + 1;
         EXPECT_EQ(lock.load(), step.word_after) << "after step " << i + 1;
     }
 }
@@ -75,6 +80,16 @@
         WordCase{"WriteAfterLastReaderLeft", 0,
                  {{Op::StartRead, 1}, {Op::DoneRead, 0}, {Op::StartWrite, kMark}, {Op::DoneWrite, 0},
                   {Op::StartRead, 1}}},
+        WordCase{"TryReadOnFreeAndBack", 0, {{Op::TryStartRead, 1}, {Op::DoneRead, 0}}},
+        WordCase{"TryReadJoinsAReader", 0,
+                 {{Op::StartRead, 1}, {Op::TryStartRead, 2}, {Op::DoneRead, 1}, {Op::DoneRead, 0}}},
+        WordCase{"TryReadRefusedByAWriter", 0,
+                 {{Op::StartWrite, kMark}, {Op::TryStartRead, kMark, false}, {Op::DoneWrite, 0}}},
+        WordCase{"TryWriteOnFreeAndBack", 0, {{Op::TryStartWrite, kMark}, {Op::DoneWrite, 0}}},
+        WordCase{"TryWriteRefusedByAReader", 0,
+                 {{Op::StartRead, 1}, {Op::TryStartWrite, 1, false}, {Op::DoneRead, 0}}},
+        WordCase{"TryWriteRefusedByAWriter", 0,
+                 {{Op::StartWrite, kMark}, {Op::TryStartWrite, kMark, false}, {Op::DoneWrite, 0}}},
         WordCase{"ReadUpToTheLimit", INT32_MAX - 1, {{Op::StartRead, INT32_MAX}, {Op::DoneRead, INT32_MAX - 1}}}),
     [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
@@ -255,4 +270,25 @@
     EXPECT_EQ(lock->load(), 0);
 }
 
+// A swap lost to another reader is no reason to refuse: only a writer is.
+TEST(Blocking, RacingTryReadersAreNeverRefused) {
+    RWLock* lock = fresh_lock();
+    std::atomic<int> refused{0};
+    constexpr int kRounds = 20000;
+    auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!RWLock_tryStartRead(lock)) {
+                ++refused;
+                continue;
+            }
+            RWLock_doneRead(lock);
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(lock->load(), 0);
+}
+
 }  // namespace
